Ctrl-C does not end the Windows tool's wait for redirected standard input. If a program piping in a password stalls, the first interrupt is only noted while the read goes on waiting, so the user has to interrupt again and lose the orderly stop. Text that arrives after the interrupt is even accepted as an answer. At a console prompt, Ctrl-C can also be mistaken for end of input. An interrupt while waiting for input should end the wait promptly, yield no line, and be recognised as an interrupt. A second interrupt must still end the process.

The control handler does very little when the first Ctrl-C arrives. It checks the event, returns FALSE if a cancel is already pending, and otherwise calls RequestCancel and returns TRUE. That sets a flag, and a flag helps only a thread that looks at it. A thread that is blocked in a system call does not look.

ReadByteLine is the place where this hurts. It reads one byte at a time with ReadFile, and its loop never asks CancelRequested. On a pipe, ReadFile returns when data comes, when the writer closes its end, or when the I/O fails. A console interrupt is none of these. The user presses Ctrl-C, nothing visible happens, and only a second press gets past the handler to the default one, which ends the process without any cleanup.

The result is also wrong when the read does come back later. Suppose the writer has sent "hun" without a line end, the user presses Ctrl-C, and the writer then closes the pipe. Under the present lines ReadFile fails or reports zero bytes, line holds "hun", and the function returns true. With the new lines the same interrupt cancels the blocked ReadFile, and the function empties line and returns false. The declared contract of ReadLine already promises false when interrupted, so this brings the redirected path into line with it.

The console reader has a subtler problem. ReadConsoleLine does test CancelRequested after ReadConsoleW, but the console ends a pending read at once on Ctrl-C, while the handler runs on a thread of its own. The read can therefore return with got equal to 0 before RequestCancel has run. CancelRequested is then still false, the next line returns false because line is empty, and the caller may ask for the reason too early. ReadSecretLine distinguishes an interrupt from end of input, so it can probably report the wrong one.

For the pipe I use CancelSynchronousIo, which makes a blocking call on another thread fail with ERROR_OPERATION_ABORTED. The handler already runs on a different thread, so it is the natural caller. It needs a handle to the reading thread, and the reader has to provide one because GetCurrentThread gives only a pseudo handle that means something else on the handler's thread. A small scope object, InterruptibleRead, duplicates the real handle with THREAD_TERMINATE access, which is the right that CancelSynchronousIo requires, and withdraws it when the read is over.

I considered polling with PeekNamedPipe before each read and checking the flag in between. That works for pipes but not for a redirected file or another device, so ReadByteLine would need a branch on the handle type, and it would wake up repeatedly while idle. Overlapped reads are no better, because the standard input handle is inherited and is usually not opened for overlapped use. Cancelling the synchronous call leaves the ordinary read path almost as it is.

A single cancel is not enough, because the reader may have checked the flag and not yet entered ReadFile. CancelSynchronousIo then finds nothing to cancel, and the read blocks afterwards. The handler therefore repeats the attempt every 10 milliseconds while a reader is registered. The reader also checks CancelRequested once after registering. Since the handler sets the flag before it looks for a reader, either the handler sees the registration or the reader sees the flag.

The mutex is there to protect the reader's other work. Without it, the handler could pick up the thread handle, the reader could finish and go on to write a file, and the cancel would then hit that unrelated write. The handler holds the lock while it cancels, and the destructor of InterruptibleRead takes the same lock before it clears and closes the handle. Once the read scope has ended, no cancel can reach the thread. Holding one static handle assumes that one thread at a time reads standard input, which is probably how the program works, and the comment says so.

The retry loop must have an end. Some device may refuse to cancel a read, and Windows probably serialises control handlers, so a handler that never returned could keep a second Ctrl-C from being handled. I limit it to 50 tries, which is about half a second of sleeping. After that the handler returns TRUE as before, and the next interrupt takes the existing CancelRequested branch and falls through to the default handler.

For the console race I use what the system already says. An interrupted console read leaves ERROR_OPERATION_ABORTED as the last error, even when the call itself reports success with zero characters. EndedByInterrupt looks for that code and waits for the flag in steps of 10 milliseconds, up to 10 times. An ordinary end of input carries no such code and does not wait. Because a successful call need not reset the last error, both readers call SetLastError with ERROR_SUCCESS before they read.

Take Ctrl-C pressed at an empty console prompt, with the handler thread a little late. Today got is 0, the flag is not yet set, and ReadConsoleLine returns false while CancelRequested may still answer false. With the new lines EndedByInterrupt sees the aborted code and waits until the flag appears, so ReadConsoleLine still returns false but CancelRequested answers true by then. If the flag never appears within about 100 milliseconds, the old conditions decide as they do now.

Ordinary input keeps its results. A piped "secret\r\n" with no interrupt still goes through the same newline test and push_back, and a last line without a line end is still returned when ReadFile reports zero bytes. The change that callers can notice is that redirected input read after an interrupt is refused, even if a whole line was already waiting in the pipe. The overwrite prompt already tests CancelRequested beside ReadLine, so it agrees with that. How the password code words a false result from ReadFirstInputLine after an interrupt still has to be checked.

On an interrupt I empty line with WipeString rather than returning a partial value. At end of input a false result already means an empty string, so an interrupted read should look the same, and the partial text may be half a password. If DuplicateHandle fails, there is simply no handle to cancel, and the blocked read behaves as it does today apart from the flag checks.

A test should put a pipe in place of standard input, write "hun" without a line end, raise a console control event from a second thread, and expect ReadFirstInputLine to return false promptly with an empty string while the writer stays open. A second case should request the cancel before the read and expect false although a complete line is waiting. Two controls should pin the uninterrupted behaviour: "secret\r\n" gives "secret", and "secret" followed by a closed pipe gives "secret" as well. The console race depends on thread timing, so a manual Ctrl-C at the password prompt is probably the practical check for it.

@@ -1,6 +1,8 @@
 // Win32 backend of the console services.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <mutex>
 
 #include "cli/console.h"
 #include "platform/utf.h"
@@ -17,6 +19,61 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Pause between two looks at the state of an interrupt, and how often to look.
+constexpr DWORD kInterruptStepMs = 10;
+constexpr int kFlagLooks = 10;
+constexpr int kCancelTries = 50;
+
+// Registers the calling thread as waiting for redirected standard input while it lives, so
+// that the control handler can end the wait: ReadFile on a pipe does not notice an interrupt
+// by itself. One thread at a time reads standard input.
+class InterruptibleRead {
+public:
+    InterruptibleRead() {
+        HANDLE process = GetCurrentProcess();
+        HANDLE self = nullptr;
+        if (!DuplicateHandle(process, GetCurrentThread(), process, &self, THREAD_TERMINATE, FALSE, 0)) return;
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_thread = self;
+    }
+    ~InterruptibleRead() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_thread != nullptr) CloseHandle(s_thread);
+        s_thread = nullptr;
+    }
+    InterruptibleRead(const InterruptibleRead&) = delete;
+    InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+    // Ends the registered wait, if there is one. Repeated because the reader may be just
+    // about to enter ReadFile; bounded so that a second interrupt still gets its turn.
+    static void Interrupt() {
+        for (int i = 0; i < kCancelTries && CancelWait(); ++i) Sleep(kInterruptStepMs);
+    }
+
+private:
+    // False when no thread is registered. The lock keeps the reader from moving on to other
+    // I/O, which the cancel would hit instead.
+    static bool CancelWait() {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_thread == nullptr) return false;
+        CancelSynchronousIo(s_thread);
+        return true;
+    }
+
+    static inline std::mutex s_mutex;
+    static inline HANDLE s_thread = nullptr;
+};
+
+// Whether a read that brought nothing and left this error was ended by an interrupt. The
+// console ends the read at once while the control handler runs on a thread of its own, so
+// the cancel flag may take a moment to show.
+bool EndedByInterrupt(DWORD error) {
+    if (error == ERROR_OPERATION_ABORTED) {
+        for (int i = 0; i < kFlagLooks && !CancelRequested(); ++i) Sleep(kInterruptStepMs);
+    }
+    return CancelRequested();
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR &&
@@ -28,6 +85,8 @@
     // A second interrupt falls through to the default handler, which ends the process.
     if (CancelRequested()) return FALSE;
     RequestCancel();
+    // After the flag is set, so that the reader finds it when its read comes back.
+    InterruptibleRead::Interrupt();
     return TRUE;
 }
 
@@ -38,7 +97,11 @@
     for (;;) {
         wchar_t c = 0;
         DWORD got = 0;
-        if (!ReadConsoleW(in, &c, 1, &got, nullptr) || CancelRequested()) return false;
+        // An interrupted read may report success with nothing read; only the error tells.
+        SetLastError(ERROR_SUCCESS);
+        const bool read = ReadConsoleW(in, &c, 1, &got, nullptr) != 0;
+        if (got == 0 && EndedByInterrupt(GetLastError())) return false;
+        if (!read || CancelRequested()) return false;
         if (got == 0) return !line.empty();
         if (c == L'\n') break;
         if (c != L'\r') line.push_back(static_cast<char16_t>(c));
@@ -51,10 +114,20 @@
     line.clear();
     line.reserve(4096);
     HANDLE in = Handle(Stream::kIn);
+    InterruptibleRead reading;
+    // An interrupt from before the registration has no wait to end; it is found here.
+    if (CancelRequested()) return false;
     for (;;) {
         char c = 0;
         DWORD got = 0;
-        if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) return !line.empty();
+        SetLastError(ERROR_SUCCESS);
+        const bool read = ReadFile(in, &c, 1, &got, nullptr) && got != 0;
+        if (read ? CancelRequested() : EndedByInterrupt(GetLastError())) {
+            // Part of a line is no answer, and it may be part of a password.
+            WipeString(line);
+            return false;
+        }
+        if (!read) return !line.empty();
         if (c == '\n') break;
         line.push_back(c);
     }
